The field writers of the EDI++ file append to a record that is already being built, but the tests run them on an empty buffer. A writer that damaged earlier fields, or counted them towards a length limit, would pass. The writer for whole numbers and the appending form of the digit filter have no checks at all.

Please cover text, date, amount, whole number and filtered digits when each follows existing record content, including a zero date, plus one record built from all of them. Existing expectations must stay, and the program itself should not change.

The field writers take a `QByteArray&` and add one field to it. The file's own description says that `tekst`, `data` and `kwota` run a writer on an empty buffer and convert the bytes back. That suits checks of what a single field looks like, but an empty buffer is only the state before the first field of a record.

In the program the buffer holds a partly built record. Fields go straight into it as Windows-1250 bytes, because a run formats millions of them and a separate wide string for each one cost as much as reading the database. The property that matters to a section writer is therefore twofold: the field is right, and everything before it is untouched.

A concrete mistake shows the gap. Suppose `appendPoleTekst` replaced commas and double quotes over the whole buffer instead of over the new field. On an empty buffer the result is still correct, so a check through `tekst` passes. On a record that begins with `"FS",1,` the same code would turn the separators into spaces and the quotes into apostrophes, and the line would no longer split into fields.

The length limit has the same blind spot. With a limit of 6, the text `00-950 Warszawa` has to give `"00-950"` wherever it lands. If the cut were measured from the start of the buffer, a record already holding `"KONTRAHENT",` would have used up the limit before the field began. Starting from an empty buffer, the two ways of counting cannot be told apart.

Two functions need more than a new starting state. `appendNumber` writes a whole number in decimal digits, and I want direct checks for it. `appendTylkoZnaki` is the appending form of the filter, while the present assertions in that test call `TylkoZnaki`, which returns a `QString`. The two forms probably share their code, but a test should not depend on that.

I considered giving `tekst`, `data` and `kwota` a non-empty starting buffer and stripping it off again. That would cover every existing assertion made through them at once, but a failure would then mix two questions, and the helpers would have to hide the comparison of the prefix. I prefer to leave them alone and add `dopisz`, which takes the starting bytes and a callable, runs the callable on that buffer and returns the whole buffer as a `QString`. The expected value then shows the complete record.

`dopisz` is a small template, so a lambda can be passed without wrapping it in another type. It converts through `fromWindows1250` like the other helpers, which keeps the comparison on `QString` and lets the existing printers give readable failures. A `liczba` helper next to `kwota` does for numbers what `kwota` does for amounts.

For the text field I use three cases. The text `Rynek, "A"` after `"FS",1,` must give `"FS",1,"Rynek  'A'"`: the new comma becomes a space next to the one already there, and the old commas and quotes stay. The postcode case after a longer prefix pins down the limit. An empty text after `1,` must give `1,""`, because the field's own quotes are written even when nothing stands between them.

The date needs the zero case most. `appendPoleData` writes nothing for a default `DateTime`, and on an empty buffer an untouched buffer and a cleared one look the same, since both compare equal to an empty string. Starting from `"FS",`, the zero date must leave exactly `"FS",`, and a cleared buffer would fail. The ordinary date with a time of 14:05 must give `"FS",20240317000000` from the same start.

For amounts I can reuse the table that the loop already walks. Each entry gets a second assertion with the prefix `"FS",2.50,`, so `1234.5` must yield `"FS",2.50,1234.50`. `Money` offers a way to write digits backwards from an end pointer, and if the amount writer uses it, which is likely, an offset error could overwrite the bytes just before the field. Running every row covers short and long amounts, with and without a sign.

The digit filter becomes a table with the same four inputs and the same four expected results, so no check is lost. Each row goes through `TylkoZnaki` and then through `appendTylkoZnaki` after `"Fa-1",`. That prefix contains quotes, a lowercase letter, a hyphen and a comma, all of which the filter would drop if it ran over the whole buffer. The input `ABC` without capitals adds nothing, so the record must come back as `"Fa-1",`.

For `appendNumber` I take 0, 7, 1000, 4294967296 and 9223372036854775807. Zero catches a digit loop that stops too early, 1000 catches lost trailing zeros, and the last two do not fit in 32 bits, although the parameter is a `qint64`. I leave negative numbers out, because the function promises decimal digits and says nothing about a sign. Pinning one down here would invent a rule.

One last test writes a whole record, with commas added between the calls. It holds two texts, a number, a filtered identifier, a date, a zero date and an amount. The result must end in `20240317000000,,-12.30`, where the two adjacent commas are the empty date field. The second text contains Polish letters, so later writers also run on a buffer with bytes outside ASCII. This is closest to how a section writer would use these functions.

All of these expectations follow from the declared behaviour of the writers, so I expect them to hold with the program as it stands, and no production code has to change. The description at the top of the file does need updating: it names only the helpers that start from an empty buffer, and its list of writers leaves out whole numbers. I keep the new assertions inside the existing tests where a writer already has one, so that each field's rules stay in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level writers that append one record field to a byte buffer (quoted text, date,
- * amount), plus the digit filter, the section head, the document-kind and payment-word maps, VAT
- * rate rendering and revision flags. tekst, data and kwota run a writer on an empty buffer and
- * convert the bytes back, so the checks compare QStrings.
+ * amount, whole number, filtered digits), plus the section head, the document-kind and
+ * payment-word maps, VAT rate rendering and revision flags. tekst, data, kwota and liczba run a
+ * writer on an empty buffer, and dopisz runs one on a record already begun. All of them convert
+ * the bytes back, so the checks compare QStrings.
  */
 #include "export/DocumentKinds.h"
 #include "export/EdiFields.h"
@@ -32,6 +33,18 @@
     QByteArray field;
     appendPoleKwota(field, amount);
     return fromWindows1250(field);
+}
+QString liczba(qint64 value) {
+    QByteArray field;
+    appendNumber(field, value);
+    return fromWindows1250(field);
+}
+// Runs `write` on a record that already holds `start` and returns the whole record.
+template <typename Writer>
+QString dopisz(QByteArrayView start, Writer write) {
+    QByteArray record = start.toByteArray();
+    write(record);
+    return fromWindows1250(record);
 }
 
 TEST(EdiFieldsTest, PoleTekstCutsAndCleans) {
@@ -49,6 +62,15 @@
     // come out as '?'.
     appendPoleTekst(encoded, u"Łódź, Жук", 8);
     EXPECT_EQ(encoded, "\"\xA3\xF3\x64\x9F  ??\"");
+
+    // Only the new field is cleaned and counted: commas and quotes already in the record stay,
+    // and the record's own length takes nothing from the limit.
+    const auto nazwa = [](QByteArray& out) { appendPoleTekst(out, u"Rynek, \"A\"", 20); };
+    EXPECT_EQ(dopisz("\"FS\",1,", nazwa), u"\"FS\",1,\"Rynek  'A'\"");
+    const auto kod = [](QByteArray& out) { appendPoleTekst(out, u"00-950 Warszawa", 6); };
+    EXPECT_EQ(dopisz("\"KONTRAHENT\",", kod), u"\"KONTRAHENT\",\"00-950\"");
+    const auto pusty = [](QByteArray& out) { appendPoleTekst(out, u"", 20); };
+    EXPECT_EQ(dopisz("1,", pusty), u"1,\"\"");
 }
 
 TEST(EdiFieldsTest, PoleDataWritesTheDateOnly) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(data(at(1899, 12, 30, 12, 0)), u"18991230000000");
     EXPECT_EQ(data(at(2024, 12, 31, 23, 59)), u"20241231000000");
     EXPECT_EQ(data(DateTime(45368.999999999)), u"20240318000000");  // rounds to the millisecond
+
+    // In a record already begun, the zero date-time adds no byte and removes none.
+    const auto dzien = [&](QByteArray& out) { appendPoleData(out, at(2024, 3, 17, 14, 5)); };
+    EXPECT_EQ(dopisz("\"FS\",", dzien), u"\"FS\",20240317000000");
+    const auto brak = [](QByteArray& out) { appendPoleData(out, DateTime()); };
+    EXPECT_EQ(dopisz("\"FS\",", brak), u"\"FS\",");
 }
 
 // The ties show half-to-even rounding: 2.125 → 2.12, 2.135 → 2.14 and 0.015 → 0.02. A negative
@@ -85,21 +113,79 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kwota(*Money::parse(c.amount)), QStringView(c.field))
             << QStringView(c.amount).toString().toStdString();
+        // The same field after another amount, which must stay as it is.
+        const auto pole = [&c](QByteArray& out) {
+            appendPoleKwota(out, *Money::parse(c.amount));
+        };
+        const QString record = u"\"FS\",2.50,"_s + QStringView(c.field).toString();
+        EXPECT_EQ(dopisz("\"FS\",2.50,", pole), record);
     }
 }
 
 TEST(EdiFieldsTest, TylkoZnakiKeepsDigitsAndCapitals) {
     // With false, letters are dropped. With true, only capitals A to Z are kept, so "Ł", the
     // lowercase letters and "a" all go.
-    EXPECT_EQ(TylkoZnaki(u"FV/12/03/2024", false), u"12032024");
-    EXPECT_EQ(TylkoZnaki(u"PL 123-456-32-18", true), u"PL1234563218");
-    EXPECT_EQ(TylkoZnaki(u"Łódź 1a", true), u"1");
-    EXPECT_EQ(TylkoZnaki(u"ABC", false), u"");
+    const struct {
+        const char16_t* text;
+        bool alphanumeric;
+        const char16_t* kept;
+    } cases[] = {
+        {u"FV/12/03/2024", false, u"12032024"},
+        {u"PL 123-456-32-18", true, u"PL1234563218"},
+        {u"Łódź 1a", true, u"1"},
+        {u"ABC", false, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TylkoZnaki(c.text, c.alphanumeric), QStringView(c.kept));
+        // The appending form filters its text only, not the record before it.
+        const auto znaki = [&c](QByteArray& out) {
+            appendTylkoZnaki(out, c.text, c.alphanumeric);
+        };
+        const QString record = u"\"Fa-1\","_s + QStringView(c.kept).toString();
+        EXPECT_EQ(dopisz("\"Fa-1\",", znaki), record);
+    }
 }
 
 TEST(EdiFieldsTest, NamedSectionHeadLayout) {
     EXPECT_EQ(namedSectionHead("KONTRAHENCI"),
               "[NAGLOWEK]\r\n\"KONTRAHENCI\"\r\n\r\n[ZAWARTOSC]\r\n");
+}
+
+// The last two numbers do not fit in 32 bits.
+TEST(EdiFieldsTest, NumberWritesDecimalDigits) {
+    const struct {
+        qint64 value;
+        const char16_t* digits;
+    } cases[] = {{0, u"0"},
+                 {7, u"7"},
+                 {1000, u"1000"},
+                 {4294967296, u"4294967296"},
+                 {9223372036854775807, u"9223372036854775807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(liczba(c.value), QStringView(c.digits));
+        const auto numer = [&c](QByteArray& out) { appendNumber(out, c.value); };
+        const QString record = u"\"FS\",1,"_s + QStringView(c.digits).toString();
+        EXPECT_EQ(dopisz("\"FS\",1,", numer), record);
+    }
+}
+
+TEST(EdiFieldsTest, WritersBuildOneRecordInTurn) {
+    QByteArray record;
+    appendPoleTekst(record, u"FS", 3);
+    record += ',';
+    appendNumber(record, 12);
+    record += ',';
+    appendPoleTekst(record, u"Łódź, \"Rynek\"", 50);
+    record += ',';
+    appendTylkoZnaki(record, u"PL 123-456-32-18", true);
+    record += ',';
+    appendPoleData(record, DateTime::fromDate(QDate(2024, 3, 17)));
+    record += ',';
+    appendPoleData(record, DateTime());  // an empty field between two commas
+    record += ',';
+    appendPoleKwota(record, *Money::parse(u"-12.3"));
+    EXPECT_EQ(fromWindows1250(record),
+              u"\"FS\",12,\"Łódź  'Rynek'\",PL1234563218,20240317000000,,-12.30");
 }
 
 // Kinds 48 and 49 share codes with 1 and 10, and kinds 7, 67 and 0 have no code. Among the payment
